When a node enters, a child's onEnter may take that node out of the running tree. Today the node's other children still enter afterwards, and its schedules and actions are resumed, although it has already exited. A child whose onEnter removes itself or its parent before calling Node::onEnter also ends up running outside a running tree. The transition hooks have a similar flaw: siblings still receive them after the parent has exited. Please make children stay entered only under a running parent, so that detached nodes do not keep updating.

The lifecycle walks are meant to tolerate hooks that change the tree, but they only watch the child and not the node being walked. In onEnter the running flag is set first, then each child that is not running yet enters, and finally resumeSchedulerAndActions runs unconditionally. Neither the lambda nor the last call asks whether the node itself is still running.

Take a node P that enters with children A and B, where A's onEnter calls Node::onEnter and then P's removeFromParentAndCleanup(false). The removal makes P exit, so P's flag is false and A has exited. With the present lines the walk goes on to B: B is still P's child and B's flag is false, so B enters. P's schedules and actions are then resumed as well. The result is P with isRunning() false, B with isRunning() true, and timers running on both although P is no longer in the scene. With the new lines the lambda reads P's flag, finds it false, and B stays out. The resume is skipped for the same reason, so what onExit paused stays paused.

The order inside the hook matters too. Suppose A calls P's removeFromParentAndCleanup(false) first and Node::onEnter second. When P exits, A's flag is still false, so there is nothing to exit in A. A's base call then sets the flag to true under a parent that has already left. Checking P's flag before each child does not help here, because A has already been started. The same happens when A removes only itself before the base call: it ends with no parent and isRunning() true.

So the outcome has to be checked after the child's onEnter returns. I put that in a small function in the unnamed namespace, called from both places where a child enters: insertChild and the walk in onEnter. If the child is running but has no running parent, it gets onExitTransitionDidStart and then, if it is still running, onExit. That is the pair of hooks a running child gets when it is removed, so a subclass that acquires something in onEnter can release it in onExit. A child whose hook moves it to another running parent passes the check and stays entered.

An alternative is to have Node::onEnter refuse to set the flag when there is no running parent. That breaks roots: a scene has no parent and must still enter. Subclasses would also continue after the base call as if they had entered. Comparing the final state in the caller avoids both problems, and it needs only isRunning, getParent and the public hooks, so the class declaration stays as it is.

In insertChild, onEnterTransitionDidFinish currently follows whenever the child still belongs to this node. If the child's onEnter removes this node instead of itself, that condition holds and the child is told that the transition finished after it has exited. I also require this node's running flag. The parent comparison must come first: the child is held, and a destroyed parent clears the child's parent pointer, so the flag is read only while the parent is known to exist.

The two transition walks need the same attention. If A's onEnterTransitionDidFinish removes P, B exits with P and then still receives onEnterTransitionDidFinish from the walk in progress. The exit variant has the same problem when an ancestor is leaving: B can get onExitTransitionDidStart after its own onExit. Here I record P's flag at the start of the walk and stop calling children once it differs. I prefer this to testing for a running node, because a direct call to these hooks on a tree that has not entered still reaches the children as it does today.

There are cases where the result must not change. If no hook touches the parent, its flag stays true through the entry walk, so all children enter in the same order and the resume happens as before. A child added by an earlier sibling's hook is already running and is still skipped. If a hook removes P and puts it back into a running tree, P's flag is true again by the time the outer walk resumes. The children that entered in between are skipped, and the extra resume should be harmless.

Objects also have to stay valid across these calls. The new function touches the child after its hook, so its caller must hold a reference. insertChild takes one in held, and the file's opening comment says that the walks work on a held copy of the list. I state that requirement next to the function.

A test should build P with A and B under a running root and let A remove P from its onEnter, once after the base call and once before it. In both cases P, A and B should report isRunning() false, and a per-frame update scheduled on B should not fire. A third case lets A remove itself before the base call and expects one onExit. Another should remove P from A's onEnterTransitionDidFinish and expect that B does not receive that hook.

@@ -3,7 +3,9 @@
  * and exit hooks that drive schedules and actions. A parent holds one reference on each child and
  * keeps the list sorted by z order, then by arrival. Adding a child to a running node makes it
  * enter at once, and removing it runs its exit hooks before the link is cut. Hooks may change the
- * tree, so lifecycle walks go through forEachChild, which works on a held copy of the list.
+ * tree, so lifecycle walks go through forEachChild, which works on a held copy of the list. A hook
+ * may also take the walked node itself out of the running tree: its other children are then left
+ * alone, since a child stays entered only under a running parent.
  */
 #include "engine/Node.h"
 
@@ -21,6 +23,19 @@
 // Shared by all nodes and raised on each insert or reorder, so a later arrival has the larger
 // number.
 unsigned long g_nextArrival = 1;
+
+// Runs a child's enter hook and settles the outcome. The hook may take the child or its parent out
+// of the running tree before it calls Node::onEnter. That removal finds a child that is not running
+// yet and has nothing to exit, so the child is made to exit here. The caller holds the child.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    // A child that its hook has moved to another running parent stays entered.
+    if (!child->isRunning() || (parent && parent->isRunning())) return;
+    // The same hooks in the same order as for a running child in detachChild.
+    child->onExitTransitionDidStart();
+    if (child->isRunning()) child->onExit();
+}
 }
 
 Node* Node::create() { return createObject<Node>(); }
@@ -84,9 +99,11 @@
     if (_running) {
         // Held: its onEnter may remove it again.
         RefPtr<Node> held(child);
-        child->onEnter();
-        // Skipped if onEnter has taken the child away from this node.
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
+        enterChild(child);
+        // Skipped if onEnter has taken the child away from this node, or this node out of the
+        // running tree. The parent is compared first: a freed node is no longer its child's parent,
+        // so the flag is read only while this node exists.
+        if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -265,19 +282,31 @@
     // Set before the children are walked, so a child added by one of their hooks enters through
     // insertChild. The same flag tells runAction and the schedule methods not to start paused.
     _running = true;
-    // A child added by an earlier sibling's hook has entered already.
-    forEachChild([](Node* child) {
-        if (!child->_running) child->onEnter();
+    // A child added by an earlier sibling's hook has entered already. Once a hook has made this
+    // node exit, the children still to come stay out.
+    forEachChild([this](Node* child) {
+        if (_running && !child->_running) enterChild(child);
     });
-    resumeSchedulerAndActions();
+    // After such an exit the schedules and actions must stay paused, as onExit left them.
+    if (_running) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild([](Node* child) { child->onEnterTransitionDidFinish(); });
+    // A child's hook may make this node exit, and its other children with it: they are not told of
+    // a finished transition after that.
+    const bool wasRunning = _running;
+    forEachChild([this, wasRunning](Node* child) {
+        if (_running == wasRunning) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild([](Node* child) { child->onExitTransitionDidStart(); });
+    // If a child's hook makes this node exit at once, the other children have had their exit hooks
+    // by the time the walk goes on.
+    const bool wasRunning = _running;
+    forEachChild([this, wasRunning](Node* child) {
+        if (_running == wasRunning) child->onExitTransitionDidStart();
+    });
 }
 
 // Pauses this node's schedules and actions and clears the running flag before the children exit,
